Leaving freeform drawing thins the layer's curve, and the cost of that thinning grows with the square of the number of points. Every point it drops moves all later x and y values down by one place. A dense, mostly straight curve is the worst case, and the work happens while the user waits for the mode toggle. Make the cost grow linearly with the point count, and avoid repeated buffer growth while the switch gathers and builds its points. The thinned curve must keep exactly the same points, in the same order and with the same values, as today.

When `on` is false, `setFreeformDrawing` walks the curve with an index `j` and measures how far point `j + 1` lies from the line between points `j` and `j + 2`. If that distance is below `record->freeformDistanceThreshold`, it erases entry `j + 1` from both `xs` and `ys` and tests again from the same `j`. Otherwise it advances `j`. After the loop, a second loop copies the survivors into `out`.

The distance test is cheap and runs once per interior point. The cost comes from the two `erase` calls, because each one shifts the whole tail of a `std::vector<double>`. Dropping is also the usual outcome here, since a curve drawn as many closely spaced points has long stretches that are nearly straight. So the input that thinning exists for is also the one that makes it quadratic.

Take five points on the diagonal, (0, 0), (0.25, 0.25), (0.5, 0.5), (0.75, 0.75) and (1, 1), with a threshold of 0.05. Each interior point has distance 0, so the present loop erases three times and shifts 3, then 2, then 1 values in each vector. The result is (0, 0) and (1, 1). With 999 points on the same line there are 997 erasures, and the shifts add up to 497503 per vector, or nearly a million moved doubles in total. A single pass reaches the same two points with 997 distance tests and no shifting at all.

The single pass is possible because the algorithm only looks at three positions: the last point kept, the point under test and the one after it. Erasing `j + 1` and staying at `j` means that the anchor stays while the other two positions move on by one. Advancing `j` means that the tested point becomes the new anchor. Both steps can be expressed with indices into unchanged input, so `thinCurve` remembers `kept`, runs `j` over the interior points and appends a point to `out` when it survives. The last point is appended after the loop, since nothing ever tests it.

I considered compacting `xs` and `ys` in place with a write index, which would also be linear. It would still need the second loop that turns the pairs into `CParamValueRecord` entries, though, and the reader would have to work out that the write position never overtakes the read position. Appending straight to `out` leaves the input constant and merges both loops into one. Marking points as dropped and filtering them afterwards would only add another buffer. I put the pass in a file-local function because it depends on nothing but the coordinates, the threshold and the output, and `setFreeformDrawing` is already long.

The result has to stay identical, so I keep the arithmetic as it is: the same `std::hypot`, the same cross product in the same operand order and the same division by `length`. Comparing squared distances would avoid the square root, but rounding could then flip a decision for a point close to the threshold, and a user would get a slightly different curve. The square root is not what makes this slow. I also keep the comparison as `threshold > distance`, so a point exactly at the threshold stays, and a NaN threshold would still drop nothing.

A zigzag shows the opposite case: (0, 0), (0.25, 0.5), (0.5, 0), (0.75, 0.5), (1, 0) with the same threshold. Each interior point lies 0.5 away from the line between its neighbours, so the present loop only advances `j` and keeps all five points. In the new pass `kept` follows `j` at every step, and the same five points come out. If the two ends of the test line coincide, as in (0.5, 0.5), (0.6, 0.6), (0.5, 0.5), `length` is 0. The present condition then refuses to drop the middle point, and the new code keeps it as well, because it only considers dropping inside the `length > 0.0` branch.

Short curves need care because `thinCurve` writes the first and last points explicitly. An empty curve returns at once and leaves `out` empty, a single point is written once because the last point is only appended when `count > 1`, and two points both pass through without a test. The present loop gives the same results, since `j + 2 < xs.size()` is false in all three cases.

The remaining cost is buffer growth. `xs` and `ys` grow by `push_back` although `count` is known before the reading loop, and `out` grows the same way although its size has an upper bound: `cellCount` when switching on and `count` when switching off. Reserving those sizes leaves one allocation per non-empty buffer. A failed count read has already returned by then, and a successful read probably never gives a negative count, because the surface holds counts to zero or more. I include `<cstddef>` because the new function works with `size_t` throughout. The mode parameter, the call to `setConvertedValueArray` and the undo title are unaffected.

A test should pin the output rather than the speed. I would switch a layer off with the straight curve and expect only its two ends, and with the zigzag and expect all five points. A curve that is straight and then bends is the most telling one, because it checks that the anchor stays put across several dropped points and then moves to the bend. Curves of zero, one and two points and the one with coinciding neighbours cover the edges.

@@ -7,9 +7,42 @@
 #include "UI/Parameters/CUIParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Appends to out the points of a curve that stay when those nearer than threshold to the line
+// between their neighbours are dropped. Greedy from the left, in one pass over unchanged input:
+// the line always starts at the last point kept and ends at the point after the one tested. The
+// first and the last point always stay, and so does a point whose line has no length.
+void thinCurve(const std::vector<double>& xs, const std::vector<double>& ys, double threshold,
+               std::vector<CParamValueRecord>& out)
+{
+    const size_t count = xs.size();
+    if (count == 0)
+        return;
+    out.push_back(CParamValueRecord{{xs[0], ys[0]}});
+    size_t kept = 0;
+    for (size_t j = 1; j + 1 < count; ++j) {
+        const double dx = xs[j + 1] - xs[kept];
+        const double dy = ys[j + 1] - ys[kept];
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0) {
+            const double distance = std::fabs(dx * (ys[kept] - ys[j]) - dy * (xs[kept] - xs[j])) / length;
+            if (threshold > distance)
+                continue;
+        }
+        out.push_back(CParamValueRecord{{xs[j], ys[j]}});
+        kept = j;
+    }
+    if (count > 1)
+        out.push_back(CParamValueRecord{{xs[count - 1], ys[count - 1]}});
+}
+
+} // namespace
 
 CErrorTrace* CControlSurfaceBase::setFreeformDrawing(int32_t layer, bool on)
 {
@@ -49,12 +82,16 @@
 
     std::vector<double> xs;
     std::vector<double> ys;
+    xs.reserve(static_cast<size_t>(count));
+    ys.reserve(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j) {
         const CParamValueRecord values = record->paramXY->getConvertedValues(j, -1);
         xs.push_back(std::isfinite(values.v[0]) ? values.v[0] : 0.0);
         ys.push_back(std::isfinite(values.v[1]) ? values.v[1] : 0.0);
     }
     std::vector<CParamValueRecord> out;
+    // Thinning never adds a point, so the count read is enough when switching off.
+    out.reserve(static_cast<size_t>(on ? cellCount : count));
     if (on) {
         CCurveResampler resampler;
         resampler.setup(cellCount, 0.5, false);
@@ -67,27 +104,7 @@
             out.push_back(point);
         }
     } else {
-        // Greedy from the left: the line always starts at the last point kept.
-        size_t j = 0;
-        while (j + 2 < xs.size()) {
-            const double dx = xs[j + 2] - xs[j];
-            const double dy = ys[j + 2] - ys[j];
-            const double length = std::hypot(dx, dy);
-            const double distance =
-                length > 0.0 ? std::fabs(dx * (ys[j] - ys[j + 1]) - dy * (xs[j] - xs[j + 1])) / length : 0.0;
-            if (length > 0.0 && record->freeformDistanceThreshold > distance) {
-                xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                continue;
-            }
-            ++j;
-        }
-        for (size_t k = 0; k < xs.size(); ++k) {
-            CParamValueRecord point;
-            point.v[0] = xs[k];
-            point.v[1] = ys[k];
-            out.push_back(point);
-        }
+        thinCurve(xs, ys, record->freeformDistanceThreshold, out);
     }
     record->paramXY->setConvertedValueArray(0, static_cast<int>(out.size()), out.data(), true, -1);
     changeGroup.commit(CString("Freeform drawing mode toggle"));
